The Tick helper in the key sheets window tests can only put a tick on a station, so a test cannot use it to take one away. Please cover unticking. Tick None under a search should leave a station that is not shown ticked, and taking away the last tick should make both PDF and print unavailable again. Otherwise someone could get sheets they had deselected.

The fixture's Tick finds a station's row in lstSheetStations and calls setCheckState with a fixed Qt::Checked. A test can therefore build up a choice with it but cannot reverse one, and it has no short way to ask whether a particular row is ticked. Both matter because StationPicker promises two things: its two buttons act on the stations that are shown, and a station that is not shown keeps its tick. The Tick None half of that promise probably has no check of its own yet, so I want to pin it down.

I give Tick a second parameter that defaults to Qt::Checked, so a call such as Tick(31) does what it does now. Tick(30) followed by Tick(30, Qt::Unchecked) ends with the row unticked, while the present helper has no form for the second call. I prefer this to a separate untick helper, which would repeat the same lookup. The lookup itself moves into Row, because the new cases also need to read a row's state. Row keeps the exact match on the number and still relies on front(), so it needs a listed station just as Tick does today.

The first case ticks stations 3, 30 and 31, which should count as "3 key sheets". Searching for "panel" then leaves 30 and 31 shown, because their labels hold that word, and Tick None is pressed. If the button wrongly cleared the whole list, the count would fall back to the hint. If it did nothing, the count would stay at three. The right outcome is "1 key sheet", with row 3 checked and the other two unchecked. I check the rows as well as the count, because a count of one does not say which station survived. Saving a PDF afterwards should then give one page, which shows that the station hidden by the search still reaches the document.

The second case goes from one tick to none without using the buttons. After Tick(30) the PDF button must be enabled, which proves that the later disabled state comes from the untick and is not left over from the start. After the tick is taken away, the count label should read "Tick the stations whose sheets you want" and both cmdPdfSheets and cmdPrintSheets should be disabled. I do not check that the print button is enabled in between, since that adds nothing to the question of unticking and the printers may still be being looked for at that point.

Nothing in the window has to change, because these cases state behaviour that it should already have. Neither case waits for a printer, and only the first one draws anything, so it uses WaitForEnd before it counts pages. QTreeWidgetItem comes with the QTreeWidget header that the fixture's list type already needs, so no new include is required.

@@ -84,12 +84,15 @@
     return test::Find<Part>(*window_, name);
   }
   void Press(const char* name) { QTest::mouseClick(&Find(name), Qt::LeftButton); }
-  // Ticks a station by the number in its first column; front() needs the station to be listed.
-  void Tick(int station) {
-    Find<QTreeWidget>("lstSheetStations")
-        .findItems(QString::number(station), Qt::MatchExactly)
-        .front()
-        ->setCheckState(0, Qt::Checked);
+  // Finds a station by the number in its first column; front() needs the station to be listed.
+  QTreeWidgetItem& Row(int station) const {
+    return *Find<QTreeWidget>("lstSheetStations")
+                .findItems(QString::number(station), Qt::MatchExactly)
+                .front();
+  }
+  // Ticks a station, or takes its tick away with Qt::Unchecked.
+  void Tick(int station, Qt::CheckState state = Qt::Checked) {
+    Row(station).setCheckState(0, state);
   }
   std::string Text(const char* label) const { return Find<QLabel>(label).text().toStdString(); }
   // The progress bar is shown only while sheets are drawn or handed over, so its visibility serves
@@ -183,6 +186,33 @@
   EXPECT_TRUE(Find("cmdPdfSheets").isEnabled());
   Press("optSheetsAll");
   EXPECT_EQ(Text("aidSheetsCount"), "64 key sheets");
+}
+
+TEST_F(KeySheetsWindowTest, TickNoneLeavesWhatIsNotShown) {
+  Press("optSheetsChosen");
+  for (const int station : {3, 30, 31}) Tick(station);
+  EXPECT_EQ(Text("aidSheetsCount"), "3 key sheets");
+  // "panel" hides station 3, so Tick None reaches only 30 and 31.
+  Find<QLineEdit>("txtFindSheets").setText(QStringLiteral("panel"));
+  Press("aidTickNone");
+  EXPECT_EQ(Text("aidSheetsCount"), "1 key sheet");
+  EXPECT_EQ(Row(3).checkState(0), Qt::Checked);
+  EXPECT_EQ(Row(30).checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Row(31).checkState(0), Qt::Unchecked);
+  // The station is drawn although the search still hides it.
+  SaveTo("/chosen.pdf");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(KeySheetsWindowTest, WithoutItsLastTickThereIsNothingToWrite) {
+  Press("optSheetsChosen");
+  Tick(30);
+  EXPECT_TRUE(Find("cmdPdfSheets").isEnabled());
+  Tick(30, Qt::Unchecked);
+  EXPECT_EQ(Text("aidSheetsCount"), "Tick the stations whose sheets you want");
+  EXPECT_FALSE(Find("cmdPdfSheets").isEnabled());
+  EXPECT_FALSE(Find("cmdPrintSheets").isEnabled());
 }
 
 TEST_F(KeySheetsWindowTest, ChosenOnesAreGivenToTheUsualPrinter) {
